The message box tests barely exercise a box with three buttons. Their arrow and Tab cases use two, where a step back and a step forward end on the same button, so a dialog that confused the directions would still pass. Shift+Tab cannot be written into the table of cases at all. Please cover a Yes/No/Cancel box properly: moving both ways with the left and right arrows, Tab and the pad's cross, Escape and the pad's B, the window's close button, and pointing at and clicking each button. Existing checks must stay.

The weakness is in the choice of cases, not in the dialog. The table in KeysAndPadButtonsGiveTheirAnswers moves the focus in boxes of two buttons, where every step wraps onto the other button. Going back from the first and going forward from the first are then the same move, so these rows prove that a key moves the focus but not which way it goes.

Two present rows show it. With BtnYes | BtnNo, the inputs vk::Left, vk::Return expect MsgAnswer::No, and so do PadButton::Down, PadButton::A. If the dialog treated vk::Left as a step forward by mistake, the first row would still give No and pass. With Yes, No and Cancel, vk::Left from the first button has to end on Cancel and vk::Right on No, so the same mistake would give No where Cancel is expected, and the row would fail.

Shift is the second gap. An Input is a KeyCode or a PadButton, and Shift is a separate bool parameter of give that defaults to false. A table row holds only inputs, so it has no means of holding Shift down. That is why Shift+Tab is written as a direct call, give(back, vk::Tab, true), followed by a look at the focus, and why that test never confirms the button it reaches.

I make Shift part of the input. A small struct Shifted wraps a KeyCode and becomes a third alternative of the variant, and give passes a ShiftState with shift set when it meets one. The bool parameter then has no purpose and goes, because two ways to say the same thing would invite a call that combines them. The Shift+Tab test is the call in these lines that uses the parameter, and it moves to the new form. Calls that pass a plain key or pad button keep their meaning.

The other obvious route is a shift flag in each table row. I reject it because the flag would apply to every input of the row, while the useful sequences are mixed: Shift+Tab followed by a plain Tab, or Shift+Tab followed by a plain Return. With Shifted, a row reads in the order in which the player presses the keys.

Adding an aggregate to the variant deserves a check, since the rows rely on implicit conversion from KeyCode and PadButton. A KeyCode does not convert implicitly to Shifted, so a bare vk::Return still selects the KeyCode alternative, and a PadButton still selects its own. Shifted is always spelled out where it is wanted, so no existing row changes its meaning.

The new rows use one constant, kYesNoCancel, for the button set. They take one step forward and one step back with the keys, two steps each way with the pad's cross, and three steps right to return to Yes. For Tab there is one step forward, one step back with Shift, and a step back followed by a step forward, which must end on Yes again. I give vertical arrows no three-button row: the existing Down row shows that Down moves, and the horizontal arrows and Tab are the clear cases of direction.

Cancelling belongs in the same block. Escape pressed after vk::Right must give Cancel although the focus has left Yes, and PadButton::B must give the same answer, since padNavigationKey documents B as Escape. The window's close button gets a matching pair in its own loop. closeAnswer is documented as Cancel, else No, else OK, so a box that offers both No and Cancel is the one that shows the order of the first two.

The Shift+Tab test itself also becomes stronger. At present it takes one step and expects Cancel. I let it take three and expect Cancel, No and Yes in turn, and then check that the box has no answer yet. The first step is the check that exists today, so nothing is lost, and the later steps show that going back passes through the middle button rather than jumping between the ends.

For the mouse I need a point inside each button, and I do not want to write coordinates into the test, because they would tie it to font metrics and spacing. chosenButton already finds a point inside the red button of a drawn box. A helper, buttonPlaces, clears the surface, draws the box, records that point together with focused(), presses Tab, and repeats this for a given number of buttons. Clearing with s.Fill(0) before each draw matters, because otherwise the red of an earlier drawing could be found again.

The helper takes the number of buttons instead of looping until the focus is back at the start. If Tab ever stopped wrapping, a loop on the focus might never end and would hang the whole test program, whereas a counted loop ends and lets the checks report the error. A button that cannot be found is left out, so the ASSERT_EQ on the number of places stops the test before any index goes out of range.

The mouse test takes each of the three buttons in turn. It first checks that the walk gives the expected answer at that position, that the focus is back on Yes and that nothing has been answered. It then clicks the recorded point and expects that button's answer. For Cancel, the click happens while Yes has the focus, so a click that merely took the focused button would give Yes and fail.

Pointing without clicking gets its own boxes, one confirmed with vk::Return and one with PadButton::A. Each is drawn first, since buttonAt is documented to work once the box has been drawn, and each has the same text, icon, buttons and labels as the clicked box, so the recorded points should apply to it as well. Pointing must move the focus and leave done() false, and the confirming input must then give the answer of the button pointed at. All these expectations extend behaviour that the dialog's interface already describes, so I expect them to hold without any change to the dialog.

@@ -11,10 +11,19 @@
 
 const ButtonLabels kGerman{"Ja", "Nein", "OK", "Wiederholen", "Abbrechen"};
 
-using Input = std::variant<KeyCode, PadButton>;
-
-void give(GameDialog& d, const Input& input, bool shift = false) {
-    if (const KeyCode* k = std::get_if<KeyCode>(&input)) d.key(*k, {shift, false, false});
+// Three buttons: the fewest among which a step back and a step forward end at different ones.
+constexpr unsigned kYesNoCancel = BtnYes | BtnNo | BtnCancel;
+
+// A key pressed while Shift is held.
+struct Shifted {
+    KeyCode key;
+};
+
+using Input = std::variant<KeyCode, PadButton, Shifted>;
+
+void give(GameDialog& d, const Input& input) {
+    if (const KeyCode* k = std::get_if<KeyCode>(&input)) d.key(*k, {});
+    else if (const Shifted* s = std::get_if<Shifted>(&input)) d.key(s->key, {true, false, false});
     else d.padButton(std::get<PadButton>(input));
 }
 
@@ -25,6 +34,24 @@
         for (int x = 0; x + 10 < s.width(); ++x)
             if (red(x, y) && red(x + 10, y) && red(x, y + 10) && red(x + 10, y + 10)) return std::pair{x + 5, y + 5};
     return std::nullopt;
+}
+
+// A button of a box and a point inside it.
+struct ButtonPlace {
+    MsgAnswer answer;
+    int x, y;
+};
+
+// Where the box's `count` buttons are drawn, in the order Tab visits them.
+std::vector<ButtonPlace> buttonPlaces(Surface& s, MessageDialog& d, std::size_t count) {
+    std::vector<ButtonPlace> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.Fill(0);
+        d.draw(s);
+        if (const auto at = chosenButton(s)) places.push_back({d.focused(), at->first, at->second});
+        give(d, vk::Tab);
+    }
+    return places;
 }
 
 }  // namespace
@@ -51,6 +78,18 @@
         {BtnYes | BtnNo, {vk::Left, vk::Return}, MsgAnswer::No},
         {BtnYes | BtnNo, {vk::Tab, vk::Tab, vk::Return}, MsgAnswer::Yes},
         {BtnOK | BtnRetry, {PadButton::Left, vk::Space}, MsgAnswer::Retry},
+        // Among three buttons the direction shows.
+        {kYesNoCancel, {vk::Right, vk::Return}, MsgAnswer::No},
+        {kYesNoCancel, {vk::Left, vk::Return}, MsgAnswer::Cancel},
+        {kYesNoCancel, {vk::Right, vk::Right, vk::Right, vk::Return}, MsgAnswer::Yes},
+        {kYesNoCancel, {PadButton::Right, PadButton::Right, PadButton::A}, MsgAnswer::Cancel},
+        {kYesNoCancel, {PadButton::Left, PadButton::Left, PadButton::A}, MsgAnswer::No},
+        {kYesNoCancel, {vk::Tab, vk::Return}, MsgAnswer::No},
+        {kYesNoCancel, {Shifted{vk::Tab}, vk::Return}, MsgAnswer::Cancel},
+        {kYesNoCancel, {Shifted{vk::Tab}, vk::Tab, vk::Return}, MsgAnswer::Yes},
+        // Escape and B cancel, whichever button has the focus.
+        {kYesNoCancel, {vk::Right, vk::Escape}, MsgAnswer::Cancel},
+        {kYesNoCancel, {PadButton::B}, MsgAnswer::Cancel},
         // A first letter chooses at once, in the language the buttons speak.
         {BtnYes | BtnNo, {vk::letter('n')}, MsgAnswer::No},
         {BtnYes | BtnNo, {vk::letter('J')}, MsgAnswer::Yes},
@@ -69,8 +108,11 @@
 
 TEST(MessageDialog, ShiftTabGoesBackAndSharedFirstLettersMoveBetweenTheirButtons) {
     MessageDialog back("?", MsgIcon::None, BtnYes | BtnNo | BtnCancel, kGerman);
-    give(back, vk::Tab, true);
-    EXPECT_EQ(back.focused(), MsgAnswer::Cancel);
+    for (const MsgAnswer next : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
+        give(back, Shifted{vk::Tab});
+        EXPECT_EQ(back.focused(), next);
+    }
+    EXPECT_FALSE(back.done());
 
     // "Nochmal" and "Nein" both begin with N: the letter moves between them, Return takes one.
     MessageDialog shared("?", MsgIcon::None, BtnNo | BtnRetry, {"Ja", "Nein", "OK", "Nochmal", "Abbrechen"});
@@ -85,7 +127,7 @@
 
 TEST(MessageDialog, TheWindowsCloseButtonGivesTheCloseAnswer) {
     for (auto [buttons, answer] : {std::pair{BtnYes | BtnNo, MsgAnswer::No}, std::pair{unsigned{BtnOK}, MsgAnswer::OK},
-                                   std::pair{0u, MsgAnswer::Close}}) {
+                                   std::pair{kYesNoCancel, MsgAnswer::Cancel}, std::pair{0u, MsgAnswer::Close}}) {
         MessageDialog d("?", MsgIcon::None, buttons, kGerman);
         d.closeRequested();
         EXPECT_EQ(d.answer(), answer);
@@ -115,6 +157,34 @@
     EXPECT_EQ(d.answer(), MsgAnswer::No);
 }
 
+TEST(MessageDialog, TheMouseReachesEachOfThreeButtons) {
+    Surface s;
+    const std::string text = "Spielstand Speichern?";
+    const MsgAnswer inOrder[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        MessageDialog clicked(text, MsgIcon::Confirmation, kYesNoCancel, kGerman);
+        const std::vector<ButtonPlace> places = buttonPlaces(s, clicked, std::size(inOrder));
+        ASSERT_EQ(places.size(), std::size(inOrder));
+        EXPECT_EQ(places[i].answer, inOrder[i]);
+        // Finding the buttons went once round them and answered nothing.
+        EXPECT_EQ(clicked.focused(), MsgAnswer::Yes);
+        EXPECT_FALSE(clicked.done());
+        clicked.click(places[i].x, places[i].y);
+        EXPECT_EQ(clicked.answer(), inOrder[i]);
+
+        // Only pointed at, the button waits for Return or the pad's A.
+        for (const Input& confirm : {Input{vk::Return}, Input{PadButton::A}}) {
+            MessageDialog pointed(text, MsgIcon::Confirmation, kYesNoCancel, kGerman);
+            pointed.draw(s);
+            pointed.pointer(places[i].x, places[i].y);
+            EXPECT_EQ(pointed.focused(), inOrder[i]);
+            EXPECT_FALSE(pointed.done());
+            give(pointed, confirm);
+            EXPECT_EQ(pointed.answer(), inOrder[i]);
+        }
+    }
+}
+
 TEST(MessageDialog, LongTextIsWrappedInsideTheBoxAndKeepsItsWords) {
     Surface s;
     const std::string path(300, 'x');
